When the drawing of an image throws, that image is stuck for the rest of the run. If the caller of al was drawing it, the next al for the same key waits forever. If the drawing thread was drawing it, the exception leaves calistir while the image is still marked as being drawn. A failed drawing should leave its image free, so that whoever waits for it or takes it next draws it. A caller whose own drawing throws should still get the exception. A failure on the drawing thread should not end calistir, which should go on to the next image.

An image's entry goes through the states Bekliyor, Ciziliyor and Hazir. Both al and calistir set Ciziliyor before they let go of the lock, call the drawing, take the lock again and set Hazir. Nothing covers the case where the drawing does not return normally. The drawing is a std::function supplied by the caller, so it can throw, for instance std::bad_alloc, or std::bad_function_call if the function is empty.

In al the exception goes up to the caller, which is right, but the entry stays in Ciziliyor. The next al for that key finds an entry that is neither missing nor Bekliyor, so it takes the last branch and waits for Hazir. No thread is drawing the image any more, so that state never comes. If al runs on the thread that paints, which is its stated use, the window freezes, and nothing points back to the exception that caused it.

On the drawing thread the result is worse. The exception leaves calistir between d.ciziyor = true and d.ciziyor = false. If nothing above catches it, std::terminate ends the program. If something does catch it, ciziyor stays true, and durdur, which promises to return once the current image is finished, probably never returns. The application calls durdur when it quits, so that would be a hang on exit.

Take a key "k" whose drawing throws on its first call and returns a 16 by 16 image on its second. Today the first al inserts "k" as Ciziliyor and throws, and the second al blocks for good. With the new code the first al still throws, but it puts "k" back to Bekliyor on the way out. The second al finds Bekliyor, draws, stores the 16 by 16 image as Hazir and returns it. A third al returns the stored image without drawing.

Now let the drawing thread be the one that hits the first, failing call for "k", while a caller is already waiting in al. Today that caller waits for Hazir and never gets it. With the new code the thread sets "k" to Bekliyor and notifies, and the caller wakes because the state is no longer Ciziliyor. It then runs the drawing from its own istek and gets the 16 by 16 image. If that second call threw as well, the exception would reach this caller, who has a use for it.

The two functions repeat the same sequence of unlocking, drawing, locking and storing, so I do not want to write the failure handling twice. I put the sequence into one helper, ciz, which takes the held lock, the key and the drawing. It always has the lock again when it leaves, whether it returns or throws. That matters to calistir, which goes round its loop with the lock held, and to the write to ciziyor right after the drawing.

I considered a fourth state for failed images, and also storing the exception and rethrowing it to each later caller. Both would make one failure permanent, although a cause such as a lack of memory can pass. They would also give al another case to handle. Going back to Bekliyor needs no new state, because al already draws an image in that state itself. What changes is the meaning of Bekliyor, which now also covers a drawing that threw, so I say so above the enum.

Once a failed image can be Bekliyor again, the wait in al can be simpler. It waits while the state is Ciziliyor, then returns the stored image if the state is Hazir and draws otherwise. A key without an entry gets one from operator[], and a new Is starts as Bekliyor, so that case needs no branch of its own. If two callers wait for an image whose drawing fails, the first to get the lock sets Ciziliyor again before releasing it. The second therefore keeps waiting, and the image is not drawn twice at once.

One combination needs care. When al takes an image that was asked for earlier, it clears the stored cizim, but the key can still be in the queue. Today calistir skips that key because the state is no longer Bekliyor. If the drawing in al then fails, the state is Bekliyor again, and calistir would call an empty function. I therefore make calistir also skip an entry that has no cizim. The image is then left for the next al, which brings its own drawing.

In calistir I catch everything and carry on. The thread has nobody to report to, and the image is free again, so whoever takes it runs the drawing and sees the exception if it recurs. The drawback is that a failure on this thread is silent if nobody ever takes the image. I accept that, because such an image is not needed by anyone. I do not put the key back in the queue either, since a drawing that always throws would keep the thread busy with it.

For drawings that return normally, results stay as they are: each key is drawn once, and later calls get the kept image. The helper looks the entry up by key again after it retakes the lock, as the present code does, because other keys may have been inserted into the QHash in the meantime and may have moved its entries. It also notifies while still holding the lock, which calistir does today and which is safe for the waiters.

A test should pin down three cases. The first is a drawing that throws once under al: the exception arrives, and the next al returns the image after exactly two calls. The second is a drawing that throws on the drawing thread while another image is queued: the other image is still drawn, durdur returns, and al then draws the failed one. The third is a caller that is already waiting when the drawing fails, which should end up with the image from its own drawing. The third case needs a gate inside the drawing so that the failure comes after the wait has begun.

@@ -9,10 +9,11 @@
 
 namespace {
 
+// Bekliyor is an image that nobody is drawing: not begun yet, or begun by a drawing that threw.
 enum class Durum { Bekliyor, Ciziliyor, Hazir };
 
 struct Is {
-    OnCizim::Cizim cizim;
+    OnCizim::Cizim cizim;  // for the drawing thread; empty once somebody has taken the image
     Durum durum = Durum::Bekliyor;
     QImage sonuc;
 };
@@ -33,6 +34,31 @@
     return d;
 }
 
+// Draws an image with the lock let go and keeps it; the lock is held again on the way out,
+// also when the drawing throws. The image is then one that nobody is drawing, so whoever waits
+// for it, or takes it next, draws it.
+QImage ciz(std::unique_lock<std::mutex> &l, const QString &anahtar, const OnCizim::Cizim &cizim) {
+    Depo &d = depo();
+    d.isler[anahtar].durum = Durum::Ciziliyor;
+    l.unlock();
+    QImage sonuc;
+    try {
+        sonuc = cizim();
+    } catch (...) {
+        l.lock();
+        d.isler[anahtar].durum = Durum::Bekliyor;
+        d.degisti.notify_all();
+        throw;
+    }
+    l.lock();
+    // Looked up anew: the table may have moved its entries meanwhile.
+    Is &is = d.isler[anahtar];
+    is.sonuc = sonuc;
+    is.durum = Durum::Hazir;
+    d.degisti.notify_all();
+    return sonuc;
+}
+
 }  // namespace
 
 void OnCizim::iste(Istek istek) {
@@ -50,26 +76,13 @@
     const QString &anahtar = istek.anahtar;
     Depo &d = depo();
     std::unique_lock l(d.kilit);
-    auto it = d.isler.find(anahtar);
-    if (it == d.isler.end()) {
-        it = d.isler.insert(anahtar, Is{{}, Durum::Ciziliyor, {}});
-    } else if (it->durum == Durum::Bekliyor) {
-        it->durum = Durum::Ciziliyor;
-        it->cizim = {};
-    } else {
-        // Being drawn on the other thread, or drawn.
-        d.degisti.wait(l, [&] { return d.isler.find(anahtar)->durum == Durum::Hazir; });
-        return d.isler.find(anahtar)->sonuc;
-    }
-    l.unlock();
-    QImage sonuc = istek.cizim();
-    l.lock();
-    it = d.isler.find(anahtar);
-    it->sonuc = sonuc;
-    it->durum = Durum::Hazir;
-    l.unlock();
-    d.degisti.notify_all();
-    return sonuc;
+    // If it is being drawn on another thread, wait until it is drawn or that drawing has failed.
+    // An image that nobody has asked for gets its entry here.
+    d.degisti.wait(l, [&] { return d.isler[anahtar].durum != Durum::Ciziliyor; });
+    Is &is = d.isler[anahtar];
+    if (is.durum == Durum::Hazir) return is.sonuc;
+    is.cizim = {};
+    return ciz(l, anahtar, istek.cizim);
 }
 
 void OnCizim::ac() {
@@ -86,17 +99,17 @@
         const QString anahtar = d.sira.back();
         d.sira.pop_back();
         auto it = d.isler.find(anahtar);
-        if (it == d.isler.end() || it->durum != Durum::Bekliyor) continue;  // taken meanwhile
-        it->durum = Durum::Ciziliyor;
+        // Taken meanwhile; without a cizim, by a caller whose drawing threw.
+        if (it == d.isler.end() || it->durum != Durum::Bekliyor || !it->cizim) continue;
         const Cizim cizim = std::move(it->cizim);
         it->cizim = {};
         d.ciziyor = true;
-        l.unlock();
-        QImage sonuc = cizim();
-        l.lock();
-        it = d.isler.find(anahtar);
-        it->sonuc = std::move(sonuc);
-        it->durum = Durum::Hazir;
+        try {
+            ciz(l, anahtar, cizim);
+        } catch (...) {
+            // Nobody to tell here: whoever takes the image draws it and meets the failure, if
+            // it comes again.
+        }
         d.ciziyor = false;
         d.degisti.notify_all();
     }
